Starting the game again right after quitting it can fail. While the old copy is still finishing and holds the user folder, the new one says that the game is already running and exits with status 1, although the folder is about to be free. A start that finds the user folder held by another copy should give that copy a short while, about a second, to end, and go on normally if the folder comes free. If the folder is still held after that, the refusal stays as it is today, only about a second later.

TakeUserFolder calls lock.Acquire(folder, reason) exactly once and switches on what it returns. Acquire takes the lock without waiting, so Busy describes one instant: some other process holds the folder right now. The Busy case turns that instant into a final answer, with the text that the program is already running with that user folder, and returns the exit status 1 through Refuse. RunGame hands any non-zero status straight back, so the start is over.

That answer is right for a copy that somebody is playing, but wrong for one that is on its way out. The lock is let go when the UserFolderLock is released or its process ends, and the settings are saved at exit, so the window can probably close a little before the folder is free. A player who quits and starts again in that gap is told about a running copy that they have just closed. A second attempt a moment later works, which makes the message look arbitrary.

The remedy is to ask again for a bounded time while the answer is Busy. I put this into a small helper, AcquireFromEndingCopy, which calls Acquire, returns any outcome other than Busy at once, and otherwise sleeps for kEndingCopyPoll, 50 milliseconds, before the next try. It gives up when kEndingCopyWait, 1000 milliseconds, has passed since it began. Calling Acquire again on the same UserFolderLock after a Busy is already relied on: a test of this function gets 1 for a lock object and later gets 0 for that same object.

I considered asking the player whether to try again, since the message box has a YesNo form. That would change what a scripted run answers, because an "ok" in VYRE_MESSAGEBOX fits neither Yes nor No, and it would put a question to the player that the program can settle by itself. Waiting inside the lock is not an option either, since Acquire is documented as not waiting and the registry store's folder is taken through the same class. The policy belongs to the start of the run, so it stays here.

Take a copy that lets the folder go 300 milliseconds after the new one starts. Under the present code the only Acquire returns Busy at 0 milliseconds, and TakeUserFolder returns 1. With the helper, the tries from 0 milliseconds on return Busy until the folder is free, and the first try after that, at roughly 300 to 350 milliseconds, returns Held. The switch then breaks out of its Held case as for any ordinary start. For a copy that keeps running, the present code returns 1 at once, and the new code returns the same 1 after about 1000 milliseconds.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. It is checked after each try, so at least one Acquire always happens, and a slow file system costs at most one try beyond the deadline. If the folder cannot be locked at some later try, Failed is returned immediately and takes the existing warning path. I clear reason before each try, so that the warning can carry only the words of the try that failed. Two copies waiting together are also fine: one gets Held, and the other keeps seeing Busy until its own second is over.

The reference to lock.Path() must still be bound after the last Acquire, because its text comes from the take. It already follows the call, so replacing that call with the helper keeps the order. The free case costs nothing extra, since a first Held returns before any sleep. One thing still to be checked is a quit signal that arrives during the wait: it is probably noticed only afterwards, which delays the end by at most about a second.

A test should hold the folder in another process, release it after a few hundred milliseconds, and expect TakeUserFolder to return 0. A second one should keep the folder held throughout and expect 1, with the elapsed time no shorter than the wait. Existing checks that expect 1 for a second copy keep their result and only take about a second longer each. I would avoid asserting a tight upper bound on the time, because a loaded machine can oversleep.

@@ -1,6 +1,8 @@
 #include "engine/app/UserFolderStart.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/runtime/settings/Settings.h"
 #include "platform/AtomicFile.h"
@@ -10,6 +12,13 @@
 #include "platform/UserFolder.h"
 
 namespace {
+
+// How long a start waits for the copy that holds the user folder to end,
+// and how long it sleeps between two tries. A player who quits and starts
+// again at once finds the old copy still saving; one that is being played
+// holds the folder far longer than this.
+constexpr std::chrono::milliseconds kEndingCopyWait{1000};
+constexpr std::chrono::milliseconds kEndingCopyPoll{50};
 
 // Said on the terminal and in a box, since the run ends at once: the log
 // is never started.
@@ -27,6 +36,24 @@
   if (!store.empty()) platform::RemoveStaleTemporaries(store);
 }
 
+// Takes the folder, trying again for a short while as long as another copy
+// holds it: that copy may be about to end. Any other outcome is returned at
+// once, and Busy only when the folder is still held after the wait. `reason`
+// is that of the last try.
+platform::UserFolderLock::Outcome AcquireFromEndingCopy(platform::UserFolderLock& lock, const std::string& folder,
+                                                        std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kEndingCopyWait;
+  for (;;) {
+    reason.clear();
+    const platform::UserFolderLock::Outcome outcome = lock.Acquire(folder, reason);
+    if (outcome != platform::UserFolderLock::Outcome::Busy) return outcome;
+    // Asked after the try, so that a slow one still counts.
+    if (Clock::now() >= giveUp) return outcome;
+    std::this_thread::sleep_for(kEndingCopyPoll);
+  }
+}
+
 }  // namespace
 
 int TakeUserFolder(const char* title, platform::UserFolderLock& lock) {
@@ -38,7 +65,9 @@
                       "folder. Set HOME or VYRE_USER_DIR.");
   }
   std::string reason;
-  const platform::UserFolderLock::Outcome outcome = lock.Acquire(folder, reason);
+  // Busy here means a copy that goes on running, not one that was just
+  // quit: an ending copy has had its time to let the folder go.
+  const platform::UserFolderLock::Outcome outcome = AcquireFromEndingCopy(lock, folder, reason);
   // From here on the folder is named as its take found it on the disk.
   const std::string& taken = lock.Path();
   switch (outcome) {
